Wrapped text handles overflow badly. With `endellipsis` set, each paragraph is cut after its first line, even when the control is tall enough for more. Without it, text taller than its box and set to `vcenter` or `bottom` starts above the box, so its first lines are the ones lost.

Cut wrapped `endellipsis` text to the lines its box has room for, at least one, with an ellipsis where a paragraph runs on past them. Wrapped text taller than its box should start at the top of the box. One-line text and rich edits must look as they do now.

The constructor sets up the layout in the order that attributes are read. It works out the padded box and sets `PANGO_ELLIPSIZE_END` when `endellipsis` is true. It then takes the multiline branch, which sets the wrap mode and a width, or the one-line branch, which sets a width only to ellipsize. No height is given to pango in either branch, and that is the cause of the first problem.

In pango, the layout's height decides what ellipsizing means for wrapped text. The default height is -1, and a negative height counts lines per paragraph, so each paragraph is cut after one line. For a single-line control that is the right result. For a control that wraps, it makes `endellipsis` cancel the wrapping: the width is set and the wrap mode is set, yet no paragraph ever gets a second line.

The second problem is in the vertical placement. For `vcenter`, `m_y` moves by half of `box.height() - logical.height`, and for `bottom` by all of it. When the text is taller than the box, that difference is negative and the text starts above `box.top`. The reader then loses the beginning of the text, which is the part that matters most.

Take a text control whose padded box is 200 by 100 pixels with its top at 0, and assume lines of 20 pixels. One paragraph that needs eight lines, with `endellipsis`, is shown today as a single line with an ellipsis, and 80 pixels stay empty. With the height set to 100 * `PANGO_SCALE`, pango has room for five lines and puts the ellipsis on the fifth.

Now take the same paragraph without `endellipsis`, so that it is 160 pixels high. With `vcenter`, `m_y` is (100 - 160) / 2, which is -30, and with `bottom` it is -60. In both cases the text should start at 0. If the text needs only three lines, it is 60 pixels high and `bottom` gives 40 today. It must still give 40, because nothing overflows there.

For the cut I want to use pango's own height rather than count lines myself. With a positive height, pango shows the lines that fit and ellipsizes the last one if its paragraph goes on. With zero, it shows one line. Counting lines by hand would mean laying the text out once, finding the last line that fits, shortening the string and setting it again. The markup runs and links are byte ranges into that string, so every shortening would also have to correct them.

A rich edit needs to stay out of this. Its position comes from `control.scrollY`, so the text below the box is reached by scrolling, and cutting it to the box would leave nothing to scroll to. It is also placed at `box.top - control.scrollY` whatever its `valign` says. I will record in `Style` that such a control scrolls. Both the height rule and the placement can then ask the style, and the kind no longer has to be compared at the end of the constructor.

One-line text must not get the new clamp at the top. A line of 18 pixels in a box of 16 is centred at an offset of -1 today, and that looks right because the excess is shared above and below. Starting it at 0 would move it down by a pixel for no gain. The clamp therefore applies only when the style is multiline, and one-line text keeps the same arithmetic, even when the padding makes the box height negative.

The horizontal side needs no new behaviour, but its condition should be stated more clearly. Today the code places a line by hand when it is not multiline and `pango_layout_get_width` is negative, which is an indirect way of asking whether a width was set earlier. Text gets a width exactly when it wraps or ellipsizes, so `Style` can answer that directly. The same answer can then decide both the `pango_layout_set_width` call and the manual alignment.

That suggests the shape of the rewrite. `Style` gains the ellipsis and scrolling facts, plus two small questions: does the layout take a width, and does it take a height. The padded box and the two start positions become helpers in the anonymous namespace. The constructor then reads as box, limits, direction and position. None of this touches the class declaration, so `layout()`, `x()`, `y()` and `linkAt` keep their signatures.

Padding larger than the control needs care. The width is already clamped to 0 before it is scaled, and the height needs the same treatment before it goes to pango, because a negative value there would mean a number of lines. One helper that clamps and scales a side serves both. With a height of 0, wrapped `endellipsis` text shows a single line, where today it shows one line per paragraph. I think that is the better answer for a box with no room.

Links follow without extra work. `Window::linkAt` and the GTK host both construct a `ControlText` and ask it for the link at a point, and `linkAt` subtracts `m_x` and `m_y` before testing the same layout. A link on the third line of a wrapped `endellipsis` text, which is cut away today, becomes reachable when that line is shown. A link in the first line of overflowing centred text moves down into the box together with its line.

One limit comes with pango's height. If the last line that fits is also the end of its paragraph, the paragraphs after it are dropped, and as far as I know pango adds no ellipsis, since that paragraph itself is complete. I accept this, because marking the cut would mean rewriting the string, with the index problems described above. The painter probably draws at `x()` and `y()` as given, but it still has to be checked that it makes no assumption of its own about the text's height.

Tests should compare line counts and positions against measured line heights, not fixed pixel values, since fonts differ. One case needs a long wrapped paragraph with `endellipsis` in a tall box, expecting more than one line and a layout no taller than the box. Another needs overflowing wrapped text with `vcenter` and `bottom`, expecting `y()` at the top of the box. Short wrapped text with `bottom`, a one-line text slightly taller than its box, and a scrolled rich edit with `endellipsis` should all keep the positions they have now.

@@ -48,17 +48,29 @@
 
 // How each kind lays its text out when the skin does not say: buttons centre
 // one line, texts and rich edits wrap from the top, the rest is one line on
-// the left, vertically centred.
+// the left, vertically centred. With endellipsis, text that does not fit is
+// cut: one line to the width of its box, wrapped text to the lines its height
+// has room for. A rich edit scrolls, so it is never cut to its height.
 struct Style {
   PangoAlignment align = PANGO_ALIGN_LEFT;
   int valign = 0;  // -1 top, 0 centre, 1 bottom
   bool multiline = false;
+  bool ellipsis = false;  // endellipsis: what does not fit is cut
+  bool scrolls = false;   // the text moves in its box by the control's scrollY
+
+  // Text that wraps or ellipsizes needs a width, and pango then aligns its
+  // lines; any other text is one line, aligned by hand.
+  bool takesWidth() const { return multiline || ellipsis; }
+  // Wrapped text is cut to the height of its box too, unless the rest of it
+  // can be scrolled to.
+  bool takesHeight() const { return multiline && ellipsis && !scrolls; }
 };
 
 Style StyleOf(const Control& c) {
   Style s;
   const std::string& kind = c.kind();
   if (kind == "button" || kind == "option") s.align = PANGO_ALIGN_CENTER;
+  s.scrolls = kind == "richedit";
   if (kind == "text" || kind == "richedit") {
     s.multiline = true;
     s.valign = -1;
@@ -72,7 +84,29 @@
   if (valign == "vcenter") s.valign = 0;
   if (valign == "bottom") s.valign = 1;
   if (!c.attribute("multiline").empty()) s.multiline = ParseBool(c.attribute("multiline"));
+  s.ellipsis = ParseBool(c.attribute("endellipsis"));
   return s;
+}
+
+// The room a control has for its text: its rectangle less its textpadding.
+// Padding larger than the control makes a side negative.
+Rect TextBox(const Control& c) {
+  const Rect padding = ParseRect(c.attribute("textpadding"));
+  return Rect{c.rect.left + padding.left, c.rect.top + padding.top, c.rect.right - padding.right,
+              c.rect.bottom - padding.bottom};
+}
+
+// A side of that box in pango units, 0 when the padding leaves no room (to
+// pango a negative width or height means something else).
+int LayoutSide(int pixels) { return std::max(pixels, 0) * PANGO_SCALE; }
+
+// Where text of that width starts, window pixels.
+int LeftOf(const Style& style, const Rect& box, int textWidth) {
+  if (style.takesWidth()) return box.left;
+  const int spare = std::max(box.width(), 0) - textWidth;
+  if (style.align == PANGO_ALIGN_CENTER) return box.left + spare / 2;
+  if (style.align == PANGO_ALIGN_RIGHT) return box.left + spare;
+  return box.left;
 }
 
 MarkupText PlainText(std::string text) {
@@ -88,6 +122,18 @@
     if ((ch & 0xC0) != 0x80) dots += "\xE2\x97\x8F";  // one dot per character
   }
   return dots;
+}
+
+// Where text of that height starts, window pixels. One line higher than its
+// box stays centred over it; wrapped text higher than its box starts at the
+// top whatever its valign, so that its first lines are the ones seen.
+int TopOf(const Style& style, const Rect& box, int textHeight, int scrollY) {
+  if (style.scrolls) return box.top - scrollY;
+  int spare = box.height() - textHeight;
+  if (style.multiline) spare = std::max(spare, 0);
+  if (style.valign == 0) return box.top + spare / 2;
+  if (style.valign == 1) return box.top + spare;
+  return box.top;
 }
 
 }  // namespace
@@ -114,36 +160,29 @@
   const std::string font = control.attribute("font");
   SetMarkupText(m_layout, m_markup, skin.fonts, font.empty() ? -1 : ParseInt(font), colours);
 
-  const Rect padding = ParseRect(control.attribute("textpadding"));
-  const Rect box{control.rect.left + padding.left, control.rect.top + padding.top, control.rect.right - padding.right,
-                 control.rect.bottom - padding.bottom};
-  const int width = std::max(box.width(), 0);
-  if (ParseBool(control.attribute("endellipsis"))) pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_END);
+  const Rect box = TextBox(control);
+  if (style.ellipsis) pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_END);
+  if (style.takesWidth()) pango_layout_set_width(m_layout, LayoutSide(box.width()));
+  if (style.takesHeight()) {
+    // Without a height pango cuts each paragraph after its first line,
+    // however many more the box has room for.
+    pango_layout_set_height(m_layout, LayoutSide(box.height()));
+  }
   if (style.multiline) {
     pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_width(m_layout, width * PANGO_SCALE);
   } else {
     // One line goes where `align` says, also in a right-to-left script (a
     // list of language names stays aligned); wrapped text keeps pango's
     // direction from its first strong character.
     pango_layout_set_auto_dir(m_layout, FALSE);
     pango_layout_set_single_paragraph_mode(m_layout, TRUE);
-    // One line: a width only to ellipsize; alignment is placed by hand below.
-    if (ParseBool(control.attribute("endellipsis"))) pango_layout_set_width(m_layout, width * PANGO_SCALE);
   }
   pango_layout_set_alignment(m_layout, style.align);
 
   PangoRectangle logical{};
   pango_layout_get_pixel_extents(m_layout, nullptr, &logical);
-  m_x = box.left;
-  if (!style.multiline && pango_layout_get_width(m_layout) < 0) {
-    if (style.align == PANGO_ALIGN_CENTER) m_x += (width - logical.width) / 2;
-    if (style.align == PANGO_ALIGN_RIGHT) m_x += width - logical.width;
-  }
-  m_y = box.top;
-  if (style.valign == 0) m_y += (box.height() - logical.height) / 2;
-  if (style.valign == 1) m_y += box.height() - logical.height;
-  if (control.kind() == "richedit") m_y = box.top - control.scrollY;
+  m_x = LeftOf(style, box, logical.width);
+  m_y = TopOf(style, box, logical.height, control.scrollY);
 }
 
 ControlText::~ControlText() {
